In the colour legend, a long name in the left column runs on into the right column, where the neighbouring square and its label are drawn over it. A long name in the right column is cut off at the edge with no sign that text is missing. Long names should stay within their own space, in smaller text where that suffices and visibly shortened otherwise. Names that already fit should look as they do now.

In paint(), every label gets a rectangle that starts at x + 25 and is kWidth - x - 25 - 4 pixels wide, whichever column it is in. With the columns at 10 and 190, that gives 161 pixels on the right but 341 on the left, so a left label may reach right across the second column. Its neighbour is drawn later, so the neighbour's square covers part of the text and its label prints over the rest. On the right, drawText clips at the rectangle, so a long name simply stops partway through a letter.

The left rectangle therefore has to end before the right column, but only when an entry stands there. With an odd number of entries, the last one has its row to itself, and narrowing its label would cost space for no benefit. I keep the existing 4-pixel gap for both limits. A left label with a neighbour then gets 190 - 35 - 4 = 151 pixels, while a right label keeps 161 and a lone last label keeps 341.

Narrowing the rectangle alone would only move the abrupt cut to the left column, so the text has to adapt as well. Eliding straight away would be the shortest solution, but a legend exists to identify taxa, and two long names with the same beginning could end up looking alike. I therefore try pixel sizes from 16 down to 12 first and elide on the right only if the name is still too wide at 12. Widening the image or wrapping labels would disturb the fixed layout that imageSize() shares with paint(), so I leave the geometry of squares and rows alone.

Take a two-entry legend whose first label is 180 pixels wide at size 16. Today it runs from 35 to about 215, straight through the square at 190. Assuming text width scales roughly with pixel size, it needs about 158 pixels at size 14 and 146 at size 13, so it is drawn whole at 13. A 300-pixel label still needs about 225 at size 12, so it ends in an ellipsis within 151 pixels. A 100-pixel label passes at the first size and keeps both its text and its font.

Each label must start again from size 16, otherwise one long name would shrink every label after it. The line height is still measured once at 16, before the loop, so the rectangles keep their vertical position. Smaller text is bottom-aligned in them, and its baseline may sit slightly lower because its descent is smaller. One side effect is that the painter leaves paint() with the last label's font size, which is harmless for image(), since its painter is probably discarded right afterwards. A test should check that a very long first label leaves the pixels just left of x 190 white, that the same label alone may extend past 190, and that a short label after a long one looks the same as it does without the long one.

@@ -26,6 +26,28 @@
 constexpr int kRowHeight = 40;
 constexpr int kSwatch = 15;
 constexpr int kColumns[2] = {10, 190};
+// A label starts kLabelOffset pixels right of its square's left edge and ends at least kLabelGap
+// pixels before whatever limits it on the right.
+constexpr int kLabelOffset = 25;
+constexpr int kLabelGap = 4;
+// The usual pixel size of the labels, and the smallest one a long label is reduced to.
+constexpr int kFontSize = 16;
+constexpr int kMinFontSize = 12;
+
+// Sets the painter's font to the largest label size at which `label` fits into `width` pixels
+// and answers the text to draw: the label itself, or, when it is too wide even at the smallest
+// size, its beginning with an ellipsis.
+QString fitLabel(QPainter &painter, const QString &label, int width)
+{
+    QFont font = painter.font();
+    for (int size = kFontSize; size >= kMinFontSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(label) <= width)
+            return label;
+    }
+    return painter.fontMetrics().elidedText(label, Qt::ElideRight, width);
+}
 
 QString tr(const char *text)
 {
@@ -84,7 +106,7 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     painter.fillRect(QRect(2, 2, size.width() - 4, size.height() - 4), Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(16);
+    font.setPixelSize(kFontSize);
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().height();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -95,10 +117,14 @@
         const int bottom = row * kRowHeight + 30;
         painter.fillRect(QRect(x, bottom - kSwatch, kSwatch, kSwatch), entries.at(i).color);
         painter.setPen(Qt::black);
-        // The label runs from 25 pixels past the square to 4 pixels before the right edge, for
-        // example 380 − 190 − 29 = 161 pixels wide in the right column.
-        const QRect line(x + 25, bottom - lineHeight, kWidth - x - 25 - 4, lineHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, entries.at(i).label);
+        // A left label with an entry beside it has to end before the right column (151 pixels
+        // wide); any other label may run up to the right edge (161 pixels in the right column).
+        const bool hasNeighbour = i % 2 == 0 && i + 1 < entries.size();
+        const int left = x + kLabelOffset;
+        const int right = (hasNeighbour ? kColumns[1] : kWidth) - kLabelGap;
+        const QRect line(left, bottom - lineHeight, right - left, lineHeight);
+        const QString label = fitLabel(painter, entries.at(i).label, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, label);
     }
 }
 
